The crash recovery test gives stations a cruise containing a zero character only after plain C1 has been stored. It should also cover such a cruise arriving first, in the saved run, and in the recovered collection, because each could misalign the stored texts.

Both present cases append cruiseC1 before cruiseC1x. Since cruiseC1x reads back as C1, a plain C1 has always been given to the collection by the time the text with the zero arrives. If the cut text is looked up in the pool, it probably just finds that entry. The test therefore says little about a zero character in a text that has to create an entry itself, which is where stray bytes after the zero could shift the later texts.

I add two rows to the cases table. One has an empty savedRun and a crashedRun of cruiseC1x, cruiseC1, cruiseZ9, so the first text replayed comes from the cruise with the zero. The other saves cruiseC1x alone and leaves cruiseC1 and cruiseZ9 to the crashed run, so the pool file written by close() stems from that text. Both must still give C1, C1, Z9, so the shared expected list stays valid and no per-case result is needed. Z9 is new to the crashed run in both rows, so the ~stringpool file that the test requires in the copy should exist there too.

The third position is the reopened copy. Today it receives only N1, and the read-only opening expects C1, C1, Z9, N1. I keep the check after N1, then append cruiseC1x and expect C1, C1, Z9, N1, C1, both in the recovering run and from the saved pool. If the recovered collection kept the x or took a wrong index, the last element would differ.

The five-element list is used twice, so I define it once beside expected. That also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into extra arguments. Two comments become false and need mending: the file header speaks of one more station, and the comment above expected speaks of both cases and of the second cruise. I do not add a cruise that starts with a zero, because how an empty text is stored would still have to be checked.

@@ -2,7 +2,7 @@
  * Simulates a crash by copying a collection's files while it is still open, then checks that the
  * copy gives every station its cruise. Each case creates an empty collection, optionally appends
  * and closes a first run, then appends a second run and copies the files before any close. The
- * copy is opened twice: for writing, where one more station is added, and then read-only, when the
+ * copy is opened twice: for writing, where two stations are added, and then read-only, when the
  * ~stringpool file must be gone.
  */
 #include "collection/PCF6Collection.h"
@@ -106,10 +106,16 @@
     } cases[] = {
         {"all in the crashed run", {}, {cruiseC1, cruiseC1x, cruiseZ9}},
         {"after a saved run", {cruiseC1}, {cruiseC1x, cruiseZ9}},
+        // No plain C1 has been stored yet when the text with the zero arrives.
+        {"zero character first", {}, {cruiseC1x, cruiseC1, cruiseZ9}},
+        // The pool file of the saved run stems from the text with the zero alone.
+        {"zero character in the saved run", {cruiseC1x}, {cruiseC1, cruiseZ9}},
     };
-    // Both cases append the same three cruises in total, split 0 + 3 or 1 + 2. The second reads
-    // back as C1 because its text ends at the zero character.
+    // Every case appends the same three cruises in total, split 0 + 3 or 1 + 2, with C1 and C1x in
+    // either order. C1x reads back as C1 because its text ends at the zero character.
     const QStringList expected = {"C1", "C1", "Z9"};
+    // The reopened copy is given N1 and then C1x.
+    const QStringList expectedAtEnd = expected + QStringList {"N1", "C1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -140,11 +146,14 @@
             // A new cruise takes an index of its own, not one of the replayed ones.
             appendStation(reopened, QStringLiteral("N1"));
             EXPECT_EQ(cruisesOf(reopened), expected + QStringList {"N1"}) << "after a new station";
+            // The text with the zero must end there in a recovered collection as well.
+            appendStation(reopened, cruiseC1x);
+            EXPECT_EQ(cruisesOf(reopened), expectedAtEnd) << "after a zero character";
         }
         PCF6Collection fromPoolFile(crashed);
         ASSERT_EQ(fromPoolFile.open(QEL::ReadOnly), QEL::ReadOnly);
         EXPECT_FALSE(QFile::exists(dir.path() + "/crashed.Data/~stringpool"));
-        EXPECT_EQ(cruisesOf(fromPoolFile), expected + QStringList {"N1"}) << "from the saved pool";
+        EXPECT_EQ(cruisesOf(fromPoolFile), expectedAtEnd) << "from the saved pool";
         coll->close();
     }
 }
